The key sheet spells the name of the same window or control again on line after line. "tree" is written out for each fixed line about the tree, and once more for the menu commands that work only there. If someone rewords one of these, the sheet calls one place by two names, and the reworded text also needs a translation of its own. Please have the sheet's names for windows and controls each written in a single spot, shared by the fixed lines and the command lines. The sheet itself must stay as it is: same lines, wording, order and translations.

Each fixed line of the sheet is a `Line` with three texts: `keys`, `where` and `what`. The `keys` and `what` texts belong to their line, but `where` is really a choice from a small set of places. The tables do not show that, because each entry carries its own `MARKED_TEXT` literal for the place. Nothing connects the literal "tree" in one entry with the literal "tree" in the next.

The repetition is considerable. `kFirst` has five entries whose place is "tree" and two whose place is "wall of pictures". `kLast` has two each for "capture window", "large picture" and "dialogs". The loop over the menu items in `KeySheet` then writes "tree" a sixth time, as `BrowserTexts::tr("tree")`, next to `BrowserTexts::tr("main window")`. That sixth spelling is the easiest to miss, because it stands in code and not in a table, and it uses a different form.

Suppose someone changes the place of the `Enter` entry to "table tree" and overlooks the rest. Under the present lines the sheet then says "table tree" for `Enter`, but "tree" for the arrow keys, for `*`, for the Menu key and for any command whose `tree_only` is true. The compiler has no reason to object. A translated sheet suffers too, because "table tree" is a new source text that has no translation until someone adds one, while "tree" keeps its own.

I therefore want one constant for each window or control that serves as a place, defined ahead of the tables and used by both the tables and the loop. With `kTree` in all six spots, the same rewording is one changed literal, and all the lines about the tree follow it. The constants also give a maintainer who adds a line a short list of the names already in use, so that the new line does not invent a variant.

The constants have to hold marked texts and not translated ones. A `QString` filled by `tr` at namespace scope would be computed at start-up, probably before any translator is installed, and it could not be `constexpr`. A `constexpr QStringView` made from `MARKED_TEXT` is the same kind of value that the tables hold today. Both tables can therefore stay `constexpr`, and translation still happens only when a line is appended.

The loop needs a little more care, because it calls `BrowserTexts::tr` directly on a narrow literal. It will pass `item.tree_only ? kTree : kMainWindow` to `platform::Shown<BrowserTexts>`, which converts the view to UTF-8 and calls `BrowserTexts::tr` on the result. The source text, the context and the missing disambiguation are the same as before, so the lookup finds the same translation. Both operands of the conditional are `QStringView` constants, so no conversion between string types is involved.

One consequence concerns "main window", which so far is marked for translation only by the `tr` call in that loop. From now on `MARKED_TEXT` marks it. The fixed lines already depend on that macro for their translations, so whatever collects the texts probably handles it already. It is still worth checking that the entry for "main window" survives the next time the translation files are refreshed.

I considered grouping the tables by place, with one array of keys and actions per place and an outer table that joins them. That would remove the repeated column altogether. However, it would split two readable tables into many small arrays, most of them with one or two entries, and the loop over the menu items would still need the names "tree" and "main window" separately. An enum of places with a lookup table would also work, but it adds an indirection that a named view does not need.

I give names also to places that only one line uses, such as "everywhere", "help window" and "pictures of a table". If only the repeated places had names, the second line about the help window would be the moment when somebody copies the literal instead of naming it. The place "during a scan" is different, since it says when a key applies and not in which window or control. It stays in its own line, and the comment on `Line` should say that such a text is allowed there.

The entry for the wall of pictures whose `what` is "as in the tree" deserves a thought. It contains the word "tree", but as part of a sentence that is translated as a whole. Building it from `kTree` would force a word order and a grammatical case on other languages, so the sentence stays a literal. Whoever renames the tree will still have to look at that description.

Two examples show that the result does not move. The `Enter` entry gives the keys "Enter", the place "tree" and the description "plays the selected table" when no translation is loaded, and with `kTree` in the middle it gives the same three strings. A menu item with `tree_only` set to true gets "tree" today from `BrowserTexts::tr("tree")` and afterwards from `kTree` through `Shown`. With `tree_only` false it gets "main window" both ways. The keys and the name of the command are passed on as they are now.

The order of the entries must not change either. I know that a test compares the lines of the help's page on keys with the result of `KeySheet()` as a whole, so a swapped entry or an altered letter in a place would break it. That comparison is the right guard for this work, and it needs no change. `frmKeys.cpp` only walks over the returned lines, so it is not affected either.

No new test is strictly needed, because the outcome is meant to be identical and the comparison covers the fixed lines as well as the command lines. If I wanted one more check, it would load a translation and require that a fixed line about the tree and a command with `tree_only` show the same place. With a shared constant that follows from the code, whereas today it holds only as long as the separate literals agree. Finally, the comment at the top of the file should say where the places are spelled, so that the next person looks there first.

@@ -2,8 +2,10 @@
  * Builds the key sheet in three parts. First come the fixed lines of kFirst. Then comes one line
  * for each menu item whose keys are not empty, in the order of Menus() and their items. Last come
  * the fixed lines of kLast. The fixed texts stay untranslated in the tables and are translated
- * through the BrowserTexts context when the sheet is built. Command lines take their place from
- * tree_only and their text from ShownNameOf.
+ * through the BrowserTexts context when the sheet is built. The windows and controls that the
+ * sheet names as places are spelled once, ahead of the tables; the fixed lines and the command
+ * lines both use them. Command lines take their place from tree_only and their text from
+ * ShownNameOf.
  */
 #include "browser/key_sheet.h"
 
@@ -17,8 +19,24 @@
 namespace browser {
 namespace {
 
+// The windows and controls in which keys work, as the sheet names them. Each is spelled here only,
+// so that all lines about one place call it the same and share its translation. Like the texts of
+// the tables they are marked here and translated when a line is appended.
+constexpr QStringView kEverywhere = MARKED_TEXT("BrowserTexts", "everywhere");
+constexpr QStringView kMenusAndButtons = MARKED_TEXT("BrowserTexts", "menus and buttons");
+constexpr QStringView kButtons = MARKED_TEXT("BrowserTexts", "buttons");
+constexpr QStringView kMainWindow = MARKED_TEXT("BrowserTexts", "main window");
+constexpr QStringView kTree = MARKED_TEXT("BrowserTexts", "tree");
+constexpr QStringView kWallOfPictures = MARKED_TEXT("BrowserTexts", "wall of pictures");
+constexpr QStringView kPicturesOfTable = MARKED_TEXT("BrowserTexts", "pictures of a table");
+constexpr QStringView kLargePicture = MARKED_TEXT("BrowserTexts", "large picture");
+constexpr QStringView kCaptureWindow = MARKED_TEXT("BrowserTexts", "capture window");
+constexpr QStringView kHelpWindow = MARKED_TEXT("BrowserTexts", "help window");
+constexpr QStringView kDialogs = MARKED_TEXT("BrowserTexts", "dialogs");
+
 // One fixed line, held as views of marked literals so the tables can be constexpr; the texts are
-// translated only when appended.
+// translated only when appended. `where` is one of the places above, or a text of its own if the
+// line tells when the keys apply and not in which window or control.
 struct Line {
     QStringView keys;
     QStringView where;
@@ -27,51 +45,45 @@
 
 // Before the keys of the commands.
 constexpr Line kFirst[] = {
-    {MARKED_TEXT("BrowserTexts", "F1"), MARKED_TEXT("BrowserTexts", "everywhere"),
+    {MARKED_TEXT("BrowserTexts", "F1"), kEverywhere,
      MARKED_TEXT("BrowserTexts", "help on the window in front")},
-    {MARKED_TEXT("BrowserTexts", "Alt with the underlined letter"),
-     MARKED_TEXT("BrowserTexts", "menus and buttons"),
+    {MARKED_TEXT("BrowserTexts", "Alt with the underlined letter"), kMenusAndButtons,
      MARKED_TEXT("BrowserTexts", "opens the menu, presses the button")},
-    {MARKED_TEXT("BrowserTexts", "Enter, Space"), MARKED_TEXT("BrowserTexts", "buttons"),
+    {MARKED_TEXT("BrowserTexts", "Enter, Space"), kButtons,
      MARKED_TEXT("BrowserTexts", "press the button that has the focus")},
-    {MARKED_TEXT("BrowserTexts", "Enter"), MARKED_TEXT("BrowserTexts", "tree"),
+    {MARKED_TEXT("BrowserTexts", "Enter"), kTree,
      MARKED_TEXT("BrowserTexts", "plays the selected table")},
-    {MARKED_TEXT("BrowserTexts", "Arrow keys, letters"), MARKED_TEXT("BrowserTexts", "tree"),
+    {MARKED_TEXT("BrowserTexts", "Arrow keys, letters"), kTree,
      MARKED_TEXT("BrowserTexts", "move through the tables")},
-    {MARKED_TEXT("BrowserTexts", "Right and left arrow"), MARKED_TEXT("BrowserTexts", "tree"),
+    {MARKED_TEXT("BrowserTexts", "Right and left arrow"), kTree,
      MARKED_TEXT("BrowserTexts", "open and close a table's lines")},
-    {MARKED_TEXT("BrowserTexts", "*"), MARKED_TEXT("BrowserTexts", "tree"),
+    {MARKED_TEXT("BrowserTexts", "*"), kTree,
      MARKED_TEXT("BrowserTexts", "opens all lines of the table, or of all tables")},
-    {MARKED_TEXT("BrowserTexts", "Menu key, Shift+F10"), MARKED_TEXT("BrowserTexts", "tree"),
+    {MARKED_TEXT("BrowserTexts", "Menu key, Shift+F10"), kTree,
      MARKED_TEXT("BrowserTexts", "open the pop-up menu")},
-    {MARKED_TEXT("BrowserTexts", "Enter, arrow keys, letters, Menu key"),
-     MARKED_TEXT("BrowserTexts", "wall of pictures"),
+    {MARKED_TEXT("BrowserTexts", "Enter, arrow keys, letters, Menu key"), kWallOfPictures,
      MARKED_TEXT("BrowserTexts", "as in the tree")},
-    {MARKED_TEXT("BrowserTexts", "Ctrl with the wheel"),
-     MARKED_TEXT("BrowserTexts", "wall of pictures"),
+    {MARKED_TEXT("BrowserTexts", "Ctrl with the wheel"), kWallOfPictures,
      MARKED_TEXT("BrowserTexts", "larger and smaller pictures")},
-    {MARKED_TEXT("BrowserTexts", "Enter, Space"),
-     MARKED_TEXT("BrowserTexts", "pictures of a table"),
+    {MARKED_TEXT("BrowserTexts", "Enter, Space"), kPicturesOfTable,
      MARKED_TEXT("BrowserTexts", "show the picture large")},
 };
 
 // Behind them.
 constexpr Line kLast[] = {
-    {MARKED_TEXT("BrowserTexts", "F2"), MARKED_TEXT("BrowserTexts", "capture window"),
+    {MARKED_TEXT("BrowserTexts", "F2"), kCaptureWindow,
      MARKED_TEXT("BrowserTexts", "Save and Set")},
-    {MARKED_TEXT("BrowserTexts", "Ctrl+S, Ctrl+V"), MARKED_TEXT("BrowserTexts", "capture window"),
+    {MARKED_TEXT("BrowserTexts", "Ctrl+S, Ctrl+V"), kCaptureWindow,
      MARKED_TEXT("BrowserTexts", "Save Only, Paste")},
-    {MARKED_TEXT("BrowserTexts", "Ctrl+F, Alt+Home, Alt+Left, Escape"),
-     MARKED_TEXT("BrowserTexts", "help window"),
+    {MARKED_TEXT("BrowserTexts", "Ctrl+F, Alt+Home, Alt+Left, Escape"), kHelpWindow,
      MARKED_TEXT("BrowserTexts", "searches, shows the contents, goes back, closes")},
-    {MARKED_TEXT("BrowserTexts", "+, -, 0, 1"), MARKED_TEXT("BrowserTexts", "large picture"),
+    {MARKED_TEXT("BrowserTexts", "+, -, 0, 1"), kLargePicture,
      MARKED_TEXT("BrowserTexts", "larger, smaller, as large as fits, in its own size")},
-    {MARKED_TEXT("BrowserTexts", "Arrow keys, Page Up, Page Down, Home, End"),
-     MARKED_TEXT("BrowserTexts", "large picture"),
+    {MARKED_TEXT("BrowserTexts", "Arrow keys, Page Up, Page Down, Home, End"), kLargePicture,
      MARKED_TEXT("BrowserTexts", "move it; so do dragging and Shift with the wheel")},
-    {MARKED_TEXT("BrowserTexts", "Enter"), MARKED_TEXT("BrowserTexts", "dialogs"),
+    {MARKED_TEXT("BrowserTexts", "Enter"), kDialogs,
      MARKED_TEXT("BrowserTexts", "presses the emphasised button")},
-    {MARKED_TEXT("BrowserTexts", "Escape"), MARKED_TEXT("BrowserTexts", "dialogs"),
+    {MARKED_TEXT("BrowserTexts", "Escape"), kDialogs,
      MARKED_TEXT("BrowserTexts", "closes the dialog without doing anything")},
     {MARKED_TEXT("BrowserTexts", "Escape"), MARKED_TEXT("BrowserTexts", "during a scan"),
      MARKED_TEXT("BrowserTexts", "\"Still scanning. Please wait...\"; the scan goes on")},
@@ -115,8 +127,7 @@
         for (const MenuItem& item : menu.items)
             if (const QString keys = KeysOf(item); !keys.isEmpty())
                 sheet.push_back(
-                    {keys,
-                     item.tree_only ? BrowserTexts::tr("tree") : BrowserTexts::tr("main window"),
+                    {keys, platform::Shown<BrowserTexts>(item.tree_only ? kTree : kMainWindow),
                      ShownNameOf(item.action)});
     Append(sheet, kLast);
     return sheet;
